When a property list is refused, the reason says what is wrong but not where. "a reference names no object" or "it is nested too deeply" leaves whoever has to repair the file searching the whole of it.

A reason should also say where to look. For a binary list that means the trailer values that do not fit, or the object and the reference concerned; for an XML list, the line and column. The present wording should still begin each reason, since people may recognise it, and which lists are accepted must not change. A binary list that is simply too short can keep its bare reason.

The screen answers with a string: empty when the bytes are fine, otherwise a short sentence. Those sentences are fixed literals. "a container holds itself" reads the same whether the list has two objects or fifty thousand, and "it holds a NUL byte" reads the same for a NUL on the first line and on the last one.

What makes this awkward is that the code knows the place each time it refuses. The offset loop has `index` and `offset` in hand, the tree walk has the current `frame` and the `child` it has just read, and the XML loop has `at`. All of that is dropped on return. So nothing new has to be detected; the known position only has to reach the text.

The caller tests `!problem.empty()` on the returned string and then probably passes the text on in an error. An added place does not disturb that test, because a non-empty reason stays non-empty and the accepting paths still return `{}`. I could return a structure with separate fields for reason and position, but that would change the declared interface for something that is only meant to be read by people. Keeping a plain string is enough.

I keep each present sentence unchanged at the front and append the place after it. Anyone who looks for the known words still finds them at the start. The cost is that an exact comparison with a whole reason would no longer match, so any test written that way has to be checked. A comparison of the beginning is not affected.

For a binary list the natural address is the object's number, since that is what references use, together with the byte its marker sits at, which is what a hex viewer needs. Both count from 0. One small function, `objectName`, produces "object 3 at byte 27", so the string checks, the offset check and the container checks all speak the same way.

A string that holds a NUL can say a little more. The loop in `problemInString` steps through the text by `unitSize`, so `at / unitSize` is the index of the offending unit. Take a UTF-16 string stored as object 1 at byte 10, with the units 0x0041 and 0x0000. Today the reason is "a string or key holds a NUL character". With the place it becomes "a string or key holds a NUL character at index 1 (object 1 at byte 10)". The function itself does not know the object's number, so the loop that calls it adds the parenthesis.

In the tree walk, the object alone is not the best answer. The fault lies in a reference, and a large dictionary may have thousands of them. A dictionary stores all its keys first and then all its values, so a raw position would be misleading there. I therefore name the reference as "key n" or "value n" in a dictionary and as "item n" in an array or set. With six references, position 3 is "value 0", because `count / 2` gives three entries.

The position of that reference is always `frame.next - 1`. The walk increments `next` right after reading the reference and before any of the tests on `child`. The same holds when a finished object is added to its parent: the parent's last read reference is the one that led to the finished object. So `next` is at least 1 at every such point, and the subtraction cannot wrap.

A small example shows the gain. Suppose a list has one object, an array at byte 8 with one single-byte reference of value 5. Today the walk returns "a reference names no object". With the place it returns "a reference names no object (item 0 of object 0 at byte 8 names object 5)". If the reference is 0 instead, the result is "a container holds itself (item 0 of object 0 at byte 8 names object 0)", which shows the loop at a glance.

The depth and size limits in `addChild` need a careful reading. They can be crossed while the walk is returning towards the root, so the reference named is the one whose addition passes the limit, not necessarily the innermost container. I think that is the honest answer, because that is where the sum goes over. Printing the whole route from the root would be fuller, but on a list refused for its depth it would run to hundreds of steps.

The trailer and the offset table have no object to point at. There I append the numbers that were tested: the offset size and reference size for the trailer, and the object count, root object and table position for the table. The table test joins several conditions, so these values let a reader see which one failed. For instance, an object count of 3 with root object 3 is visibly wrong, as the root must be below the count. A list that is too short for the format has nothing further to point at, so its reason stays as it is.

For XML, a byte offset would be exact but inconvenient, because people open these lists in a text editor. Line and column, both counted from 1, suit that better. Lines are counted by "\n", so "\r\n" counts once. For the column I skip UTF-8 continuation bytes, since otherwise a line with accented letters would give a column too far to the right. For `<plist>`, a newline and then `<string>a` followed by a NUL, the present reason is "it holds a NUL byte"; the new one adds "(line 2, column 10)".

None of the conditions change, so the accepted and refused sets stay the same. The extra work is also confined to refusals. The scan for line and column runs once, over the text before the fault, and only when a reason is being built. Accepted lists pay nothing beyond what they pay now.

Tests should pin down the two small examples above, a dictionary whose bad reference is a value, so that the split between keys and values is checked, and a UTF-16 string, so that the index counts units and not bytes. For XML, a NUL directly after a newline should report column 1, a NUL as the very first byte line 1 and column 1, and a non-ASCII letter before the fault should advance the column by one. Finally, a sound binary list and a sound XML list should still give an empty string.

@@ -5,6 +5,9 @@
  * string object, then walks the references from the root without recursion. The walk stores each
  * finished object's depth and expanded size so later references reuse them. The XML check rejects
  * NUL bytes and counts only the nesting of array and dict tags.
+ * A reason begins with a fixed text and ends, in parentheses, with where to look: the numbers read
+ * from the trailer, the object and its byte, the reference that fails, or the line and column of
+ * an XML list. Only a binary list that is too short gets the fixed text alone.
  */
 #include "PropertyListScreen.h"
 
@@ -88,9 +91,30 @@
         for (unsigned i = 0; i < unitSize; ++i)
             zero = zero && text[at + i] == '\0';
         if (zero)
-            return "a string or key holds a NUL character";
+            // The index counts units: bytes in ASCII and UTF-8, byte pairs in UTF-16.
+            return "a string or key holds a NUL character at index " + std::to_string(at / unitSize);
     }
     return {};
+}
+
+// An object by its number, as references name it, and the byte its marker sits at, both counted
+// from 0: "object 3 at byte 27".
+std::string objectName(std::uint64_t object, std::uint64_t offset)
+{
+    return "object " + std::to_string(object) + " at byte " + std::to_string(offset);
+}
+
+// One of a container's count references by its position, counted from 0: "item 4" in an array or
+// set. A dictionary lists all its keys and then all its values, so of 6 references the first is
+// "key 0" and the fourth is "value 0".
+std::string referenceName(bool dictionary, std::uint64_t position, std::uint64_t count)
+{
+    if (!dictionary)
+        return "item " + std::to_string(position);
+    const std::uint64_t entries = count / 2;
+    if (position < entries)
+        return "key " + std::to_string(position);
+    return "value " + std::to_string(position - entries);
 }
 
 class BinaryList
@@ -110,13 +134,16 @@
         const std::uint64_t rootObject = bigEndian(m_bytes, trailer + 16, 8);
         const std::uint64_t tableOffset = bigEndian(m_bytes, trailer + 24, 8);
         if (offsetSize < 1 || offsetSize > 8 || m_referenceSize < 1 || m_referenceSize > 8)
-            return "the binary list's trailer is damaged";
+            return "the binary list's trailer is damaged (offset size " + std::to_string(offsetSize)
+                + ", reference size " + std::to_string(m_referenceSize) + ")";
         // A tableOffset of at least 8 keeps the objects after the magic, and one of at most
         // trailer keeps the table before it. The last test makes sure objectCount entries of
         // offsetSize bytes fit between the table and the trailer.
         if (objectCount == 0 || rootObject >= objectCount || tableOffset < binaryMagic.size() || tableOffset > trailer
             || objectCount > (trailer - tableOffset) / offsetSize)
-            return "the binary list's offset table is damaged";
+            return "the binary list's offset table is damaged (object count " + std::to_string(objectCount)
+                + ", root object " + std::to_string(rootObject)
+                + ", table at byte " + std::to_string(tableOffset) + ")";
         m_objectsEnd = static_cast<std::size_t>(tableOffset);
         m_offsets.resize(static_cast<std::size_t>(objectCount));
         for (std::size_t index = 0; index < m_offsets.size(); ++index) {
@@ -124,7 +151,7 @@
             // Each offset must lie between the magic and the table, so the marker read just below
             // stays inside the bytes.
             if (offset < binaryMagic.size() || offset >= m_objectsEnd)
-                return "an object lies outside the list";
+                return "an object lies outside the list (" + objectName(index, offset) + ")";
             m_offsets[index] = static_cast<std::size_t>(offset);
             std::string problem;
             // The marker's high half is the object type; only strings are screened for NUL units
@@ -141,7 +168,7 @@
                 break;
             }
             if (!problem.empty())
-                return problem;
+                return problem + " (" + objectName(index, m_offsets[index]) + ")";
         }
         return problemInTree(static_cast<std::size_t>(rootObject));
     }
@@ -210,11 +237,21 @@
         const auto open = [&](std::size_t object) {
             std::size_t start = 0;
             std::uint64_t count = 0;
-            if (!referencesOf(object, start, count, problem))
+            if (!referencesOf(object, start, count, problem)) {
+                problem += " (" + objectName(object, m_offsets[object]) + ")";
                 return false;
+            }
             marks[object] = Mark::open;
             stack.push_back(Frame{object, start, count});
             return true;
+        };
+        // The reference a frame read last, which names child. Every caller has read one already,
+        // so next is at least 1.
+        const auto placeOfReference = [&](const Frame &frame, std::uint64_t child) {
+            const std::size_t offset = m_offsets[frame.object];
+            const bool dictionary = (static_cast<std::uint8_t>(m_bytes[offset]) >> 4) == 0xD;
+            return " (" + referenceName(dictionary, frame.next - 1, frame.count) + " of "
+                + objectName(frame.object, offset) + " names object " + std::to_string(child) + ")";
         };
         const auto addChild = [&](Frame &frame, std::size_t child) {
             frame.depth = std::max<std::size_t>(frame.depth, depths[child] + 1);
@@ -223,6 +260,9 @@
             frame.expanded += sizes[child];
             if (frame.depth > maximumDepth || frame.expanded > maximumExpandedObjects) {
                 problem = frame.depth > maximumDepth ? "it is nested too deeply" : "it would expand too far";
+                // The place is the reference that passes the limit, which may be far above the
+                // innermost container.
+                problem += placeOfReference(frame, child);
                 return false;
             }
             return true;
@@ -247,11 +287,11 @@
                 m_bytes, frame.references + static_cast<std::size_t>(frame.next) * m_referenceSize, m_referenceSize);
             ++frame.next;
             if (child >= m_offsets.size())
-                return "a reference names no object";
+                return "a reference names no object" + placeOfReference(frame, child);
             const std::size_t index = static_cast<std::size_t>(child);
             // Meeting an open object means it is its own ancestor.
             if (marks[index] == Mark::open)
-                return "a container holds itself";
+                return "a container holds itself" + placeOfReference(frame, child);
             if (marks[index] == Mark::done) {
                 if (!addChild(frame, index))
                     return problem;
@@ -260,7 +300,7 @@
             // The stack is bounded before a new object is opened; leaves are opened too and close
             // on the next turn with depth 0 and size 1.
             if (stack.size() > maximumDepth)
-                return "it is nested too deeply";
+                return "it is nested too deeply" + placeOfReference(frame, child);
             if (!open(index))
                 return problem;
         }
@@ -273,12 +313,28 @@
     std::vector<std::size_t> m_offsets;
 };
 
+// Where the byte at the given position sits in an XML list, as a text editor shows it, both
+// numbers counted from 1: " (line 3, column 7)". A line ends at "\n", so "\r\n" counts once, and
+// the column counts UTF-8 characters.
+std::string placeInText(std::string_view bytes, std::size_t at)
+{
+    const std::string_view before = bytes.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view sameLine = before.substr(lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char byte) {
+        // Bytes 0x80 to 0xBF continue a character that an earlier byte began.
+        return (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // An XML list's nesting, from its tags: "<array>" and "<dict>" open a level (their empty forms
 // do not), "</array>" and "</dict>" close one.
 std::string problemInXML(std::string_view bytes)
 {
-    if (bytes.find('\0') != std::string_view::npos)
-        return "it holds a NUL byte";
+    if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
+        return "it holds a NUL byte" + placeInText(bytes, nul);
     std::size_t depth = 0;
     for (std::size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1)) {
         const bool closing = at + 1 < bytes.size() && bytes[at + 1] == '/';
@@ -297,7 +353,8 @@
             // Extra closing tags never take the depth below zero.
             depth -= depth > 0 ? 1 : 0;
         } else if (!empty && ++depth > maximumDepth) {
-            return "it is nested too deeply";
+            // The place is the '<' of the first tag that opens one level too many.
+            return "it is nested too deeply" + placeInText(bytes, at);
         }
     }
     return {};
